Sorting or reversing the picture list loses the user's place. Once the new order appears, no entry is selected and there is no current row, so someone who has picked out several pictures must find and select them again among the rearranged names. After a sort or a reverse, the entries that were selected just before the rows changed should still be selected, and the current entry should still be current, each on its new row. This must also hold when the same path stands in the list more than once. The resulting order stays as it is today.

Both commands end in `replaceAll`: `checkSort` passes it the finished result, and `reverse` passes it a copy built from `files().rbegin()` to `files().rend()`. `replaceAll` probably runs through the model's `edit`, which wraps the change in `beginResetModel` and `endResetModel`. A `QItemSelectionModel` drops its selection and its current index on a model reset, and neither command puts them back.

The reset itself is reasonable, because any row may change. What is missing is knowledge of where each entry went. For these two commands that can be worked out, since the new list holds the same paths in another order. So I describe the move as a vector `movedTo`, in which the entry at row i goes to row `movedTo[i]`, and carry the marks over with it.

For `reverse` the mapping follows from the position alone: with n rows, row i goes to n - 1 - i. For a sort I only have the paths before and after, and a path may occur more than once, so looking up each name and taking the first match would put two marks on one row. `rowsAfterSort` therefore orders the row numbers of both lists by path with `std::stable_sort` and pairs them position by position. The first occurrence of a path then goes to the first one in the result, the second to the second. This is correct because `sortedFiles` promises that entries that compare equal keep their order.

That pairing would be wrong for `reverse`, where the first of two equal paths becomes the last. This is why I do not put one name-based rule inside `replaceAll` for both commands. Its signature takes only the entries, and it could not tell which of the two moves took place. Each command works out its own mapping and the two share the helpers that take and restore the marks.

Persistent model indexes with `layoutChanged` would be Qt's usual way to express a reorder. However, the list's change counting depends on which signals the model sends, so a new signal would need care there. Leaving the reset alone and restoring the marks after it keeps the mechanism by which a running sort notices a change exactly as it is.

Timing matters for the background sort. The user can go on selecting while it runs, so I take the marks in `checkSort` just before `replaceAll`, not when the sort starts. By then the branch for a list that changed meanwhile has already returned, so `files()` still holds the names that were sorted and the pairing has the same number of rows on both sides. The marks must be read before `replaceAll`, since afterwards there is nothing left to read. They are restored before the final `sortProgress`, so a listener that reacts to the end of the sort finds the selection in place.

Take the list c, a, b, a with row 3 selected and row 0 current, sorted by name. At present the result is a, a, b, c with `selectedCount()` at 0 and `currentRow()` at -1. With the mapping, `movedTo` is 3, 0, 2, 1, so row 1 is selected, which is the second a, and row 3 is current, which is c. Reversing the same starting list gives a, b, a, c and a `movedTo` of 3, 2, 1, 0. The selection then lands on row 0 and the current row on 3, whereas today both are lost here too.

The current row and the selection are separate things in Qt, and the example shows a current row that is not selected. `restoreMarks` therefore sets the current index with `NoUpdate`, which leaves the selection alone, and skips it when there was no current row. Selected rows are joined into runs before they are handed to `select`, so reversing a fully selected list produces one range instead of one range per row. An empty list gives empty vectors, and nothing is selected or made current.

One effect reaches the view. When the current index changes, a visible `QAbstractItemView` scrolls to it by default, so after a sort the view moves to the current entry. I think that is what the user wants, but the comment in `attach` says that only insertions scroll, which would no longer describe the whole behaviour. I reword it so that it speaks of that connection and mentions the restored row.

Tests should pin down the rows as well as the count: a sort and a reverse with two equal paths of which one is selected, a current row outside the selection, and a list with no marks, which must stay without any. A sort test should also change the selection after `sortBy` and before the result arrives, and expect the later selection to survive. It still has to be checked that no existing test relies on an empty selection after either command; I know of none that does.

@@ -5,18 +5,83 @@
  * A sort works on a copy of the list in the background while a timer polls it; checkSort then
  * compares m_changes with its value at the start to decide whether the result still fits. The
  * selection lives in Qt's selection model, and deleteSelected copies it into the core list just
- * before deleting.
+ * before deleting. Sorting and reversing replace all rows in a model reset, which clears the
+ * selection and the current row; both are put back on the rows that their entries moved to.
  */
 #include "FileListController.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "myclipboard.h"
 #include "sourcelist/namesblock.h"
 
 namespace quorlen {
+
+namespace {
+
+// Which rows are selected, and the current row or -1 for none.
+struct RowMarks {
+    std::vector<bool> selected;
+    int current = -1;
+};
+
+// The list's present marks, moved along with their entries: row i goes to row movedTo[i].
+RowMarks marksAfterMove(const FileListController& list, const std::vector<int>& movedTo) {
+    RowMarks marks;
+    marks.selected.resize(movedTo.size());
+    for (std::size_t i = 0; i < movedTo.size(); ++i) {
+        const int row = static_cast<int>(i);
+        marks.selected[static_cast<std::size_t>(movedTo[i])] = list.isSelected(row);
+        if (row == list.currentRow()) {
+            marks.current = movedTo[i];
+        }
+    }
+    return marks;
+}
+
+void restoreMarks(QItemSelectionModel& selection, const RowMarks& marks) {
+    const QAbstractItemModel& model = *selection.model();
+    const auto begin = marks.selected.begin();
+    const auto end = marks.selected.end();
+    // Neighbouring rows are joined into one range, so a fully selected list needs only one.
+    QItemSelection ranges;
+    for (auto first = std::find(begin, end, true); first != end;) {
+        const auto last = std::find(first, end, false);
+        ranges.select(model.index(static_cast<int>(first - begin), 0),
+                      model.index(static_cast<int>(last - begin) - 1, 0));
+        first = std::find(last, end, true);
+    }
+    selection.select(ranges, QItemSelectionModel::Select);
+    if (marks.current >= 0) {
+        selection.setCurrentIndex(model.index(marks.current, 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The row in `after` of each entry of `before`, the same paths unsorted. Of equal paths the first
+// goes to the first and so on, because a sort keeps the order of equal entries.
+std::vector<int> rowsAfterSort(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    const auto rowsByPath = [](const std::vector<std::string>& list) {
+        std::vector<int> rows(list.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&list](int a, int b) {
+            return list[static_cast<std::size_t>(a)] < list[static_cast<std::size_t>(b)];
+        });
+        return rows;
+    };
+    const std::vector<int> from = rowsByPath(before);
+    const std::vector<int> to = rowsByPath(after);
+    std::vector<int> movedTo(from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        movedTo[static_cast<std::size_t>(from[k])] = to[k];
+    }
+    return movedTo;
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_list.count());
@@ -111,8 +176,9 @@
     QAbstractItemView* view = panel.FilesList;
     view->setModel(&m_model);
     view->setSelectionModel(&m_selection);
-    // Only insertions scroll. Commands that go through edit reset the model instead and send no
-    // rowsInserted.
+    // This scrolls for insertions only. Commands that go through edit reset the model instead and
+    // send no rowsInserted; after a sort or reverse the view itself scrolls to the current row
+    // that is put back.
     connect(
         &m_model, &QAbstractItemModel::rowsInserted, view,
         [this, view](const QModelIndex&, int, int last) { view->scrollTo(m_model.index(last)); });
@@ -270,13 +336,21 @@
         sortBy(m_sortOrder);  // the list changed meanwhile: sort what it holds now
         return;
     }
+    // Taken now and not at the start, so that what was selected during the sort counts.
+    const RowMarks marks = marksAfterMove(*this, rowsAfterSort(files(), sorted));
     replaceAll(std::move(sorted));
+    restoreMarks(m_selection, marks);
     emit sortProgress(static_cast<int>(m_sortTotal), static_cast<int>(m_sortTotal));
 }
 
 void FileListController::reverse() {
+    // Filled from the back: of 4 rows, row 3 goes to 0 and row 0 to 3.
+    std::vector<int> movedTo(files().size());
+    std::iota(movedTo.rbegin(), movedTo.rend(), 0);
+    const RowMarks marks = marksAfterMove(*this, movedTo);
     // The reversed copy is complete before replaceAll empties the list it was read from.
     replaceAll(std::vector<std::string>(files().rbegin(), files().rend()));
+    restoreMarks(m_selection, marks);
 }
 
 }  // namespace quorlen
